The comparison tests pin down moved records only for a contact compaction, where nothing but the number changes and the lines are read in one direction. Records that move and also change, contacts that trade numbers, and a contact that is moved and renamed at once have no test. Neither does the JSON form of a moved record, nor taking over a codeplug whose records sit at other numbers. A regression there would show wrong differences or write into the wrong record of the open codeplug. Please cover these cases, with exact numbers and values.

The comparison promises to match records by what they are and not only by where they sit. The compaction test checks one part of that promise: a hundred contacts move, and every line ends in `renumbered`, with a summary of 0 changed and 100 renumbered. That is the easy form of a move, because the record content is identical on both sides. The harder forms are where a matching mistake would do harm, so I want to pin those down.

The matching rules run in stages. Records with the same key at the same number are paired first, then the same key at another number, then the same name at another number, then whatever shares a number, and the rest is removed or added. For channels the key is the name together with the receive frequency. A moved channel can therefore be paired in two different stages, depending on whether its frequency changed, and I want a case for each.

Most of the new cases need a channel that can move without side effects. The zone of the small codeplug holds Home and Away, so moving either of them would also require changing the zone, and the expected lines would no longer be about one thing. I prefer a third channel, Lake, which copies Home but sits at number 3 on 439 MHz and belongs to no zone. `overwriteRecord` from the list edits already copies a record while keeping the slot's own `Number`, so both the setup of Lake and the helper `moveRecord` can rest on it.

Take Lake moved from slot 2 to slot 6 with `Byte52` set to 7. The key still matches, so the expected output is `Channels 3 → 7 "Lake": Byte52: 0 → 7`, followed by a summary with 1 changed and 1 renumbered. Today no assertion looks at such an input. If the label fell back to a single number, or the summary counted the record only once, the present checks would stay green.

The second input moves Lake in the same way but sets its receive frequency to 439.0125. The key no longer matches, and only the name pairs the two records. The expected output is two lines, RX Freq and TX Freq, both from 439.00000 to 439.01250 and both headed `Channels 3 → 7`. The transmit frequency follows because the channel is simplex. Without the name stage, this input would come out as one removed and one added channel.

Trading numbers tests the order of the stages. Alice goes from number 1 to 5 and Eve from 5 to 1, so each number is in use on both sides. A comparison that looked at the number too early would report two renamed contacts. The expected counts are 0 changed, 0 added, 0 removed and 2 renumbered. I set Away to call Alice on both sides, slot 0 in one codeplug and slot 4 in the other, so the same case shows that a reference compares by name.

The opposite limit matters too. When Eve moves to number 10 and becomes Evelyn, neither the key, the name nor the number is shared. The rules then say one record was removed and one was added, even though the ID 1005 is the same. I think that deserves a check, because a well-meant attempt to pair by ID alone would silently change what the user reads.

For the trades and the rename I look records up by name and do not compare the whole list of lines. The records are ordered by family and then by number, but for two records that cross, that phrase leaves open which side's number decides. The test should not settle a question the contract does not answer. The helper `differenceNamed` reports a test failure when the name is missing and returns an empty record, so the test still ends in readable failures.

The compaction test gets the reverse comparison. Read from the compacted codeplug to the original one, C100 goes from number 2 to number 101, and so on up to C199. The loop is the same with the two numbers exchanged, and the summary stays at 100 renumbered. This is cheap and catches a matching that works only when records move towards the front.

In the JSON form, the existing test checks the changed and added counts and the null `numberA` of an added record. It does not look at the `renumbered` flag. I add the zero counts for removed and renumbered there, and for the group list that stays in place both numbers and a false flag. A separate test covers the moved case: Lake with numbers 3 and 7 and one field, and Eve with numbers 5 and 10 and no fields at all. Scripts read these members, so a wrong number there would go unnoticed by a person.

Taking a moved record over is where an error costs most, since it writes into the open codeplug. The changed values must land at the record's number in the document, slot 2, and slot 6 must stay unused. I also let the other codeplug's Lake call Eve, who is at slot 9 there but at slot 4 in the document. The channel must end up with `Contact` 4. Copying the raw 9 would point at an empty contact slot.

A record that was only renumbered has nothing to take over. The interface does not say whether that is a success with an empty change set or a refusal, so the check accepts either one and insists that the document still equals the original codeplug. After Lake is taken over, the remaining comparison must show Lake and Eve as renumbered and nothing else, and undo must restore the starting tables.

The last case is an added record whose number is occupied. In the other codeplug Dan moves to number 8 and Zed takes number 4, while in the document Dan still sits at 4. Zed must go to the first free number, which is 6, because the five contacts fill slots 0 to 4. Overwriting Dan would be data loss, so I check both slots as well as Zed's own `Number` and `Id`. A second comparison must then find two renumbered contacts, and undo must remove Zed again.

I considered folding the moves into the existing round trip that takes every difference over. That test ends by demanding no differences at all, and with moved records the renumberings legitimately remain. Mixing the two would weaken its final check, so separate tests are clearer. The program itself does not change, and the only new dependency is on standard headers, `<algorithm>` for the lookup and `<cstddef>` for the slot type. I also extend the opening comment, because it describes what the file covers and should mention records that move.

@@ -1,6 +1,7 @@
 // The differences between two codeplugs: exactly the lines a change gives (a frequency, a rename,
-// a deleted contact, a compaction that renumbers contacts), references by name, fields no column
-// shows, the JSON form, and taking differences over into a document until nothing differs.
+// a deleted contact, a compaction that renumbers contacts), records that move to another number and
+// change as well, references by name, fields no column shows, the JSON form, and taking differences
+// over into a document until nothing differs, or only the numbers do.
 #include "compare/codeplug_diff.h"
 #include "compare/diff_text.h"
 #include "compare/record_naming.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,35 @@
     return cp;
 }
 
+// The small codeplug with channel 3 "Lake" on 439 MHz, otherwise a copy of Home. No zone holds it,
+// so it can move to another number without any other record having to follow.
+Codeplug codeplugWithLake() {
+    Codeplug cp = smallCodeplug();
+    ChannelRec& lake = cp.Channel[2];
+    overwriteRecord(lake, cp.Channel[0]);
+    lake.Name = "Lake";
+    lake.RxFreq = 439.0;
+    return cp;
+}
+
+// Moves a record from one zero-based slot to another and takes the old slot out of use. Each slot
+// keeps its Number. References to the record are left to the caller.
+template <class Records> void moveRecord(Records& records, std::size_t from, std::size_t to) {
+    overwriteRecord(records[to], records[from]);
+    records[from].Used = 0;
+}
+
+// The difference of the record with this name. Without one the test fails, and the record given
+// back is empty.
+RecordDifference differenceNamed(const CodeplugDiff& diff, const std::string& name) {
+    const auto found = std::ranges::find(diff.records, name, &RecordDifference::name);
+    if (found == diff.records.end()) {
+        ADD_FAILURE() << "no difference for " << name;
+        return {};
+    }
+    return *found;
+}
+
 // Renders the comparison as English lines, with the summary as the last line.
 Lines linesOf(const Codeplug& a, const Codeplug& b) {
     return diffLines(compareCodeplugs(a, b, context()), english());
@@ -131,6 +163,28 @@
         // Slot 0 is Alice. The line names both contacts instead of their slots.
         b.Channel[0].Contact = 0;
         EXPECT_EQ(linesOf(a, b).front(), "Channels 1 \"Home\": TX Contact: Bob → Alice");
+    }
+}
+
+TEST(CompareCodeplugs, AMovedRecordThatAlsoChangedShowsBothNumbersBeforeEachField) {
+    const Codeplug a = codeplugWithLake();
+    Codeplug moved = a;
+    moveRecord(moved.Channel, 2, 6);
+    {
+        // Name and receive frequency, the key of a channel, are still the same.
+        Codeplug b = moved;
+        b.Channel[6].Byte52 = 7;
+        EXPECT_EQ(linesOf(a, b), (Lines{"Channels 3 → 7 \"Lake\": Byte52: 0 → 7",
+                                        "1 changed, 0 added, 0 removed, 1 renumbered"}));
+    }
+    {
+        // With another receive frequency only the name tells that it is the same channel.
+        Codeplug b = moved;
+        b.Channel[6].RxFreq = 439.0125;
+        EXPECT_EQ(linesOf(a, b),
+                  (Lines{"Channels 3 → 7 \"Lake\": RX Freq: 439.00000 → 439.01250",
+                         "Channels 3 → 7 \"Lake\": TX Freq: 439.00000 → 439.01250",
+                         "1 changed, 0 added, 0 removed, 1 renumbered"}));
     }
 }
 
@@ -161,6 +215,46 @@
                            "\": renumbered");
     expected.push_back("0 changed, 0 added, 0 removed, 100 renumbered");
     EXPECT_EQ(linesOf(a, b), expected);
+
+    // Read the other way round, the same contacts move away from the front.
+    Lines back;
+    for (int k = 0; k < 100; ++k)
+        back.push_back("Digital Contacts " + std::to_string(2 + k) + " → " +
+                       std::to_string(101 + k) + " \"C" + std::to_string(100 + k) +
+                       "\": renumbered");
+    back.push_back("0 changed, 0 added, 0 removed, 100 renumbered");
+    EXPECT_EQ(linesOf(b, a), back);
+}
+
+TEST(CompareCodeplugs, ContactsThatTradeNumbersAreRenumberedNotRenamed) {
+    Codeplug a = smallCodeplug();
+    a.Channel[1].Contact = 0; // Away calls Alice
+    Codeplug b = a;
+    b.Contact[0] = contact(0, "Eve", 1005, 0);
+    b.Contact[4] = contact(4, "Alice", 1001, 0);
+    b.Channel[1].Contact = 4; // still Alice, so the channel does not differ
+    const CodeplugDiff diff = compareCodeplugs(a, b, context());
+    EXPECT_EQ(diff.counts(), (DiffCounts{0, 0, 0, 2}));
+    EXPECT_EQ(recordLines(differenceNamed(diff, "Alice"), english()),
+              Lines{"Digital Contacts 1 → 5 \"Alice\": renumbered"});
+    EXPECT_EQ(recordLines(differenceNamed(diff, "Eve"), english()),
+              Lines{"Digital Contacts 5 → 1 \"Eve\": renumbered"});
+}
+
+TEST(CompareCodeplugs, AContactMovedAndRenamedIsRemovedAndAdded) {
+    const Codeplug a = smallCodeplug();
+    Codeplug b = a;
+    // Neither the name nor the number is left to match by; the same ID alone does not count.
+    moveRecord(b.Contact, 4, 9);
+    b.Contact[9].Name = "Evelyn";
+    const CodeplugDiff diff = compareCodeplugs(a, b, context());
+    EXPECT_EQ(diff.counts(), (DiffCounts{0, 1, 1, 0}));
+    const RecordDifference removed = differenceNamed(diff, "Eve");
+    EXPECT_EQ(removed.change, RecordChange::Removed);
+    EXPECT_EQ(recordLabel(removed, english()), "Digital Contacts 5 \"Eve\"");
+    const RecordDifference added = differenceNamed(diff, "Evelyn");
+    EXPECT_EQ(added.change, RecordChange::Added);
+    EXPECT_EQ(recordLabel(added, english()), "Digital Contacts 10 \"Evelyn\"");
 }
 
 TEST(CompareCodeplugs, FieldsNoColumnShowsAndSingleRecordsCompareByTheirStoredNames) {
@@ -196,6 +290,8 @@
     EXPECT_FALSE(json["equal"]);
     EXPECT_EQ(json["summary"]["changed"], 1);
     EXPECT_EQ(json["summary"]["added"], 1);
+    EXPECT_EQ(json["summary"]["removed"], 0);
+    EXPECT_EQ(json["summary"]["renumbered"], 0);
     EXPECT_EQ(json["summary"]["text"], "1 changed, 1 added, 0 removed, 0 renumbered");
     ASSERT_EQ(json["records"].size(), 2u);
     const auto& added = json["records"][0];
@@ -205,12 +301,41 @@
     EXPECT_EQ(added["numberB"], 10);
     const auto& group = json["records"][1];
     EXPECT_EQ(group["caption"], "RX Group Lists");
+    EXPECT_EQ(group["numberA"], 1);
+    EXPECT_EQ(group["numberB"], 1);
+    EXPECT_FALSE(group["renumbered"]);
     EXPECT_EQ(group["fields"][0]["column"], "Members");
     // The member names are joined with "|", in list order.
     EXPECT_EQ(group["fields"][0]["before"], "Club|Dan");
     EXPECT_EQ(group["fields"][0]["after"], "Club|Alice");
     EXPECT_EQ(group["fields"][0]["membersRemoved"], nlohmann::json::array({"Dan"}));
     EXPECT_EQ(group["fields"][0]["membersAdded"], nlohmann::json::array({"Alice"}));
+}
+
+TEST(CompareCodeplugs, JsonGivesBothNumbersOfAMovedRecord) {
+    const Codeplug a = codeplugWithLake();
+    Codeplug b = a;
+    moveRecord(b.Channel, 2, 6);
+    b.Channel[6].Byte52 = 7;
+    moveRecord(b.Contact, 4, 9); // Eve only moves
+    const auto json = nlohmann::json::parse(diffJson(compareCodeplugs(a, b, context()), english()));
+    EXPECT_EQ(json["summary"]["text"], "1 changed, 0 added, 0 removed, 2 renumbered");
+    ASSERT_EQ(json["records"].size(), 2u);
+    const auto& lake = json["records"][0];
+    EXPECT_EQ(lake["name"], "Lake");
+    EXPECT_EQ(lake["change"], "changed");
+    EXPECT_TRUE(lake["renumbered"]);
+    EXPECT_EQ(lake["numberA"], 3);
+    EXPECT_EQ(lake["numberB"], 7);
+    ASSERT_EQ(lake["fields"].size(), 1u);
+    EXPECT_EQ(lake["fields"][0]["column"], "Byte52");
+    EXPECT_EQ(lake["fields"][0]["after"], "7");
+    const auto& eve = json["records"][1];
+    EXPECT_EQ(eve["name"], "Eve");
+    EXPECT_TRUE(eve["renumbered"]);
+    EXPECT_EQ(eve["numberA"], 5);
+    EXPECT_EQ(eve["numberB"], 10);
+    EXPECT_TRUE(eve["fields"].empty());
 }
 
 TEST(CompareCodeplugs, TakingEveryDifferenceOverGivesTheOtherCodeplugAndUndoGivesItBack) {
@@ -254,6 +379,58 @@
     // Undone in reverse order, so each change is reverted on the state it produced.
     for (auto it = history.rbegin(); it != history.rend(); ++it)
         document.undo(*it);
+    EXPECT_EQ(document.codeplug(), a);
+}
+
+TEST(CompareCodeplugs, TakingAMovedRecordOverLeavesItAtItsNumberInTheDocument) {
+    const Codeplug a = codeplugWithLake();
+    Codeplug b = a;
+    moveRecord(b.Contact, 4, 9);
+    moveRecord(b.Channel, 2, 6);
+    b.Channel[6].Contact = 9; // Eve, who is at slot 4 in the document
+    b.Channel[6].Byte52 = 7;
+
+    Document document{Codeplug(a)};
+    const CodeplugDiff diff = compareCodeplugs(a, b, context());
+    // Eve only moved: refused or empty, the document stays as it was.
+    const auto nothing = takeOver(document, b, differenceNamed(diff, "Eve"), context());
+    EXPECT_TRUE(!nothing.ok() || nothing->empty());
+    EXPECT_EQ(document.codeplug(), a);
+
+    const auto taken = takeOver(document, b, differenceNamed(diff, "Lake"), context());
+    ASSERT_TRUE(taken.ok()) << taken.error().text;
+    EXPECT_EQ(document.codeplug().Channel[2].Contact, 4);
+    EXPECT_EQ(document.codeplug().Channel[2].Byte52, 7);
+    EXPECT_EQ(document.codeplug().Channel[6].Used, 0);
+    EXPECT_EQ(linesOf(document.codeplug(), b),
+              (Lines{"Channels 3 → 7 \"Lake\": renumbered",
+                     "Digital Contacts 5 → 10 \"Eve\": renumbered",
+                     "0 changed, 0 added, 0 removed, 2 renumbered"}));
+    document.undo(*taken);
+    EXPECT_EQ(document.codeplug(), a);
+}
+
+TEST(CompareCodeplugs, AnAddedRecordWhoseNumberIsTakenGoesToTheFirstFreeNumber) {
+    const Codeplug a = smallCodeplug();
+    Codeplug b = a;
+    // Dan moves to number 8, his group list follows, and Zed gets number 4.
+    moveRecord(b.Contact, 3, 7);
+    test::setFront(b.RxGroup[0].Members, {2, 7});
+    b.Contact[3] = contact(3, "Zed", 1010, 0);
+
+    Document document{Codeplug(a)};
+    const CodeplugDiff diff = compareCodeplugs(a, b, context());
+    EXPECT_EQ(diff.counts(), (DiffCounts{0, 1, 0, 1}));
+    const auto taken = takeOver(document, b, differenceNamed(diff, "Zed"), context());
+    ASSERT_TRUE(taken.ok()) << taken.error().text;
+    // Slots 0 to 4 are in use in the document, so Zed lands in slot 5 and Dan keeps slot 3.
+    EXPECT_EQ(document.codeplug().Contact[3].Name, "Dan");
+    EXPECT_EQ(document.codeplug().Contact[5].Name, "Zed");
+    EXPECT_EQ(document.codeplug().Contact[5].Number, 6);
+    EXPECT_EQ(document.codeplug().Contact[5].Id, 1010);
+    EXPECT_EQ(compareCodeplugs(document.codeplug(), b, context()).counts(),
+              (DiffCounts{0, 0, 0, 2}));
+    document.undo(*taken);
     EXPECT_EQ(document.codeplug(), a);
 }
 
